When a replay file is damaged, the message gives little more than a byte offset, such as "truncated at byte 44". Whoever looks into it has to decode the file by hand to learn what lies there. The message should also say which header field or record was being read and where it starts, and which entry when that is a table name or an attached joystick. Damage among the records should be placed relative to the frames, and an unknown record should name the record before it. Present wording should stay as the beginning of each message, and the same files should load as today.

Reader::Fail builds the one message that a failed decode leaves behind, and it has only two ingredients: the text it is given and pos_. The text is often generic. Byte says "truncated" for any read past the end, whether the cursor stands in the game version or in a joystick's product name. The offset is exact, but it is an offset into a format of variable-length pieces, so it does not by itself say what is stored there.

The information exists at the moment of the failure, and it is then dropped. ParseHeader knows which field it is reading. ParseReplay stores the start of the current record in `at` and has its tag in record.tag, yet it uses `at` only for an unknown record. It also has replay.frames, which tells how far into the session the decoder has come, and that number appears in no message built at the end of ParseReplay.

I want the reader to carry a small description of where it is in terms of the format, and Fail to add that to the text. The parsers announce a part by its name and its start through a method I call Enter. Because Fail keeps only the first failure, the description is used exactly once, at the point where the cursor really stopped. Parts announced after a failure cannot alter the message.

The obvious alternative is to pass a description into each read, as Count already does with its `what` argument. That would touch nearly every call in the parsers, and it would still leave out the start of the record and the position in a list. Another alternative is to compose the place in ParseReplay after the failure. That works for the record, but the header fields and the joystick being read are known only inside the helper functions. Keeping the description in Reader serves the header and the records with one mechanism.

For lists I add a second method, Entry, which narrows the current part to one entry counted from 1. I use it for the table names and for the attached joysticks. Both contain strings, so their entries differ in length and the byte offset alone does not give the entry. A list with entries of a fixed size does not need this, because the number follows from the offset and the start of the record by division. Enter resets the entry, so a number from the table names cannot leak into the first record.

Take a header cut off after nine bytes, which is the eight-byte magic and one byte of the format version. Today the result is "damaged header: truncated at byte 9". With the new lines it is "damaged header: truncated at byte 9, in the format version at byte 8". The existing text is kept as it stands, and the new part follows it.

For a record, take a joystick list whose tag is at byte 40 and which announces two joysticks, with no frame before it. Suppose the second joystick starts at byte 62 and its slot number takes two bytes and exceeds kReplayMaxJoystickSlot. Today that gives "damaged: joystick slot out of range at byte 64". The new message is "damaged: joystick slot out of range at byte 64, in entry 2 of 2 of the joystick list at byte 40, before the first frame". The offset 64 stays just past the bad number, because Fail still reports pos_ in the same way.

The unknown record needs different treatment. Its tag has no name, so there is no part to be inside of. What helps there is the record before it, because a byte that is no tag often means that the previous record was longer or shorter than it should be. I therefore remember the start of the last record that was kept. For a bad tag at byte 90 after twelve frames and a joystick read at byte 42, "damaged: unknown record at byte 90" becomes "damaged: unknown record at byte 90, after frame 12, following the joystick read at byte 42". If the bad tag is the very first record, there is nothing to follow, and that last clause is omitted.

The failure for records after the end of the session is the one case where a stale description would mislead. The part announced last is then the end record, which has been read completely, while the offending byte lies behind it. Without care the message would claim that the failure is in the end record. So I clear the part before that Fail, and the message gains only the frame position.

RecordName maps each ReplayTag to the words used in a message and returns null for any other byte. A null part means to Fail that no part is open, so calling Enter for an unknown tag is harmless: the default branch reports it directly. The lookup of the previous record's name is safe as well. A record is appended only after the switch, and the default branch returns before that point, so each kept record has a tag with a name.

The frame position is worded by a helper shared by both error paths in ParseReplay. It says "before the first frame" when the count is zero and otherwise "after frame" with the number of frames decoded. I keep it out of Reader, since the reader knows bytes and names but has no notion of frames. For the same reason it does not appear in header messages, where no record has been reached yet.

The cost on a good file is small. For each record there is one switch on the tag and a few assignments, and the names are string literals, so Enter allocates nothing. The strings are assembled only when something fails. That matters because LoadReplay is also called from a benchmark, and a description built as std::string for each record would add needless work there.

LoadReplay's callers, among them the game's main and the simulate tool, take the error as a string, so the longer text reaches them through the same interface. What a caller notices is that messages about a damaged header or damaged records are longer. Which bytes are accepted does not change, because no check in these lines gets a different condition. Any existing test that compares a whole damaged message for equality would have to be looked at before this goes in; a test that searches for the present wording still finds it.

A test should pin down the complete text for a few inputs: a file cut inside the format version, one cut inside the second table name, a bad slot in the second of two joysticks, an unknown tag both as the first record and after a kept one, and bytes behind an end record. The last should also check that the end record is not named. One case before any frame and one after several frames cover both wordings of the frame position.

@@ -23,10 +23,33 @@
   size_t Remaining() const { return bytes_.size() - pos_; }
   const std::string& Error() const { return error_; }
 
+  // Names the header field or record being read and the byte it starts at, so that a failure can
+  // say what it lies in. The name is not copied, so pass a literal; null means that the cursor is
+  // in no part worth naming.
+  void Enter(const char* part, size_t start) {
+    part_ = part;
+    partStart_ = start;
+    entry_ = 0;
+    entries_ = 0;
+  }
+
+  // Narrows the current part to one entry of its list, counted from 1. Meant for entries that
+  // differ in length, where the byte alone does not tell which one it belongs to.
+  void Entry(uint64_t number, uint64_t total) {
+    entry_ = number;
+    entries_ = total;
+  }
+
   // Keeps the first failure only, since later ones are mere consequences of it. The position is
-  // where the cursor stands now, which for a number out of range is just past that number.
+  // where the cursor stands now, which for a number out of range is just past that number. The
+  // current part follows it, as in "truncated at byte 9, in the format version at byte 8".
   void Fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+    if (!error_.empty()) return;
+    error_ = what + " at byte " + std::to_string(pos_);
+    if (part_ == nullptr) return;
+    error_ += ", in ";
+    if (entry_ != 0) error_ += "entry " + std::to_string(entry_) + " of " + std::to_string(entries_) + " of ";
+    error_ += std::string("the ") + part_ + " at byte " + std::to_string(partStart_);
   }
 
   // After a failure every read returns 0 and the cursor stays put. Callers can therefore read
@@ -99,7 +122,47 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
   std::string error_;
+  // What Enter and Entry announced last; an entry of 0 means the part as a whole.
+  const char* part_ = nullptr;
+  size_t partStart_ = 0;
+  uint64_t entry_ = 0;
+  uint64_t entries_ = 0;
 };
+
+// What a message calls a record; null for a byte that is no tag.
+const char* RecordName(ReplayTag tag) {
+  switch (tag) {
+    case ReplayTag::kKeyboard:
+      return "keyboard read";
+    case ReplayTag::kJoysticksAttached:
+      return "joystick list";
+    case ReplayTag::kJoystickRead:
+      return "joystick read";
+    case ReplayTag::kJoystickConnected:
+      return "joystick connection check";
+    case ReplayTag::kEventCreated:
+      return "event creation";
+    case ReplayTag::kRefusal:
+      return "refusal check";
+    case ReplayTag::kWindowEvent:
+      return "window event";
+    case ReplayTag::kAudioDevice:
+      return "audio device check";
+    case ReplayTag::kFrame:
+      return "frame";
+    case ReplayTag::kCheckpoint:
+      return "checkpoint";
+    case ReplayTag::kEnd:
+      return "end record";
+  }
+  return nullptr;
+}
+
+// Where in the session a damaged record lies, worded to follow the rest of the message.
+std::string FramePosition(uint64_t frames) {
+  if (frames == 0) return ", before the first frame";
+  return ", after frame " + std::to_string(frames);
+}
 
 // Reads the header in file order and leaves the cursor on the first record. Failures of the reader
 // itself are collected at the end as a damaged header; a wrong magic or version gets its own
@@ -111,6 +174,7 @@
       return false;
     }
   }
+  in.Enter("format version", in.Pos());
   const uint16_t version = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
   // Ok() is asked first so that a file cut short here is reported as damaged and not as some other
   // format.
@@ -119,6 +183,7 @@
         "replay format " + std::to_string(version) + ", this game reads format " + std::to_string(kReplayFormatVersion);
     return false;
   }
+  in.Enter("game version", in.Pos());
   replay.gameVersion = in.String();
   // The recorded game version must equal this one exactly; a different version is refused even
   // when the format matches.
@@ -126,11 +191,17 @@
     error = "recorded by Zepa " + replay.gameVersion + ", this is Zepa " ZEPA_VERSION;
     return false;
   }
+  in.Enter("checkpoint interval", in.Pos());
   replay.checkpointInterval = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
   // ParseReplay takes the frame count modulo this interval, so 0 must not get through.
   if (in.Ok() && replay.checkpointInterval == 0) in.Fail("checkpoint interval 0");
+  // The part begins at the count, which stands right before the names.
+  in.Enter("table names", in.Pos());
   const uint8_t tables = in.Byte();
-  for (uint8_t t = 0; t < tables && in.Ok(); ++t) replay.tableNames.push_back(in.String());
+  for (uint8_t t = 0; t < tables && in.Ok(); ++t) {
+    in.Entry(t + 1u, tables);
+    replay.tableNames.push_back(in.String());
+  }
   if (!in.Ok()) {
     error = "damaged header: " + in.Error();
     return false;
@@ -146,6 +217,7 @@
   record.first = static_cast<uint32_t>(replay.joysticks.size());
   record.count = static_cast<uint32_t>(n);
   for (uint64_t i = 0; i < n && in.Ok(); ++i) {
+    in.Entry(i + 1, n);
     HostJoystick joystick;
     joystick.slot = static_cast<int>(in.Count(kReplayMaxJoystickSlot, "joystick slot"));
     in.String();  // a name the format keeps a place for; nothing reads it
@@ -204,18 +276,23 @@
   if (!ParseHeader(in, replay, error)) return false;
   std::vector<HostJoystickReading> lastReadings;
   bool ended = false;
+  // Where the last kept record starts; means nothing while there is none.
+  size_t previous = 0;
   while (!in.AtEnd() && in.Ok()) {
     // Only reached when bytes follow an end record. An end record is not demanded, so a recording
     // that stops after a whole record still loads.
     if (ended) {
+      // The end record itself was read whole, so the failure must not be placed inside it.
+      in.Enter(nullptr, 0);
       in.Fail("records after the end of the session");
       break;
     }
-    // Remembered before the tag is read, so an unknown record is reported at its tag and not one
-    // byte later.
+    // Remembered before the tag is read, so a record is reported at its tag and not one byte
+    // later.
     const size_t at = in.Pos();
     ReplayRecord record;
     record.tag = static_cast<ReplayTag>(in.Byte());
+    in.Enter(RecordName(record.tag), at);
     switch (record.tag) {
       case ReplayTag::kKeyboard: {
         const uint64_t n = in.Count(256, "key count");
@@ -273,14 +350,23 @@
         for (size_t t = 0; t < replay.tableNames.size() && in.Ok(); ++t) replay.checksums.push_back(in.U64());
         break;
       default:
-        error = "damaged: unknown record at byte " + std::to_string(at);
+        error = "damaged: unknown record at byte " + std::to_string(at) + FramePosition(replay.frames);
+        // A byte that is no tag often means that the record before it has the wrong length, so
+        // that one is named too. Kept records all have a known tag and therefore a name.
+        if (!replay.records.empty()) {
+          error += std::string(", following the ") + RecordName(replay.records.back().tag) + " at byte " +
+                   std::to_string(previous);
+        }
         return false;
     }
     // A record cut off halfway is not kept, and the loop condition then ends the decoding.
-    if (in.Ok()) replay.records.push_back(record);
+    if (in.Ok()) {
+      replay.records.push_back(record);
+      previous = at;
+    }
   }
   if (!in.Ok()) {
-    error = "damaged: " + in.Error();
+    error = "damaged: " + in.Error() + FramePosition(replay.frames);
     return false;
   }
   return true;
